The EotechReticle test looks at the sight for one step per case, in a fresh world each time. A sight that placed its dot once at start-up and then froze would pass, although the dot has to follow the eye and the gun while the player moves.

Extend the test so that, within one world, the dot is checked after the eye returns to the axis, after the glass moves under a still eye, and after the glass is tilted. Add an eye position left of and above the axis, and make a failure say which case and which step it belongs to.

The reticle test takes an eye position in the glass's frame, converts it to world space, runs `w.step()` once and checks the dot's local position, the renderer's alpha and its red channel. `GunWorld w` is declared inside the loop, so the next case starts from a new world. Each sight therefore gets exactly one chance to place its dot, and nothing is observed after that.

That is too weak for a component whose job is continuous. Suppose a sight read the eye in `onFirstUpdate` and never again. With the eye at (0.02, -0.01, -0.3), the single step gives a dot at (0.02, -0.01, 0) and an alpha of 1 - 0.0005/0.0025 = 0.8, so all three present checks pass. The same sight would be useless in play, because the dot would stay put as soon as the head or the gun moved.

I want each case to go through several steps in the same world. The first step stays as it is, with the same expectations. The eye then goes to (0, 0, -0.3) in the glass's frame, where the dot must be at the centre with alpha 1. The frozen sight fails here for the off-axis cases: its dot is still about 0.022 from the centre, against a tolerance of 1e-5, and its alpha is 0.8 instead of 1. The clamped corner makes a good start for this step too, since the dot has to come back from (0.05, 0.05, 0) and the alpha has to rise from -1 to 1.

Moving only the eye leaves a second hole, because a sight could track the eye but remember the glass's pose from the start. So the third step leaves the eye where it is and moves the glass to its own local point (-x, -y, 0), where x and y come from the case. Seen from the glass, the eye is then at (x, y, -0.3) again, so the case's own dot and alpha are the right expectation and no new numbers are needed. For (0.02, -0.01, -0.3) the glass slides by (-0.02, 0.01, 0) along its own axes and the dot must return to (0.02, -0.01, 0) with alpha 0.8. For the on-axis case this step moves nothing, which is harmless.

The last step gives the glass a new position and a rotation of `Quat::euler(20, -60, 15)`, then puts the eye back at the case's point in that frame. With pitch, yaw and roll all present, a dot worked out along any world axis misses its expected local position in the off-axis cases. The expected values are again the case's own, because they are expressed in the glass's frame and do not depend on where the glass is.

The existing in-range offset is to the right and below, so I also add an eye at (-0.03, 0.02, -0.3). It lies inside the 0.05 limit that the corner case shows, so the dot should be at (-0.03, 0.02, 0). The alpha follows the same formula as the neighbouring case: 1 - 0.0013/0.0025 = 0.48. I leave the clamp on the negative side alone, because the present expectations only establish it for positive offsets.

I considered a separate test for the moving sight, but it would have to repeat the whole set-up of glass, dot, renderer and eye. Running the extra steps inside the loop reuses that set-up and applies them to each eye position. The three checks would otherwise be written out four times, so a local lambda runs the step and does the checking, with the tolerances unchanged at 1e-5 for the position and 1e-4 for the alpha.

With four cases and four steps, a bare failure would be hard to place. Each case therefore gets a name that goes into `SCOPED_TRACE`, and the lambda adds a second trace for the step. The conversion to world space must use the glass's current pose, so the glass has to be moved before the eye is placed in the tilted step. Rounding should not matter at these distances: positions of around a metre in single precision are off by well under 1e-5.

@@ -71,18 +71,23 @@
   EXPECT_EQ(Prefabs{}.ReturnRandom(random), nullptr) << "an empty list gives nothing, not a crash";
 }
 
+// Each case takes several steps in one world: the dot must follow the eye and the glass as they
+// move, so a sight that reads either of them only once fails in the off-axis cases.
 TEST(EotechReticle, TheDotSitsWhereTheEyeLooksAlongTheSightAndFadesOffAxis) {
   struct Case {
+    const char* name;
     Vec3 eye;  // in the glass's frame
     Vec3 dot;
     float alpha;
   };
   const Case cases[] = {
-      {{0, 0, -0.3f}, {0, 0, 0}, 1.0f},
-      {{0.02f, -0.01f, -0.3f}, {0.02f, -0.01f, 0}, 1.0f - (0.0005f / 0.0025f)},
-      {{0.2f, 0.2f, -0.3f}, {0.05f, 0.05f, 0}, -1.0f},  // clamped corner: r^2 = 2
+      {"on the axis", {0, 0, -0.3f}, {0, 0, 0}, 1.0f},
+      {"right and below", {0.02f, -0.01f, -0.3f}, {0.02f, -0.01f, 0}, 1.0f - (0.0005f / 0.0025f)},
+      {"left and above", {-0.03f, 0.02f, -0.3f}, {-0.03f, 0.02f, 0}, 1.0f - (0.0013f / 0.0025f)},
+      {"clamped corner", {0.2f, 0.2f, -0.3f}, {0.05f, 0.05f, 0}, -1.0f},  // r^2 = 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GunWorld w;
     engine::Scene& s = w.world.scene();
     GameObject& glass = s.createObject("Glass");
@@ -95,6 +100,13 @@
     sight.reticle = &dot.transform();
     sight.reticleParent = &glass.transform();
     sight.reticleRenderer = &renderer;
+    auto stepAndCheck = [&](const char* when, const Vec3& expectedDot, float expectedAlpha) {
+      SCOPED_TRACE(when);
+      w.step();
+      EXPECT_LT((dot.transform().localPosition() - expectedDot).magnitude(), 1e-5f);
+      EXPECT_NEAR(renderer.color().a, expectedAlpha, 1e-4f);
+      EXPECT_EQ(renderer.color().r, 0.0f);
+    };
     GameObject& eye = s.createObject("Eye");
     eye.setTag("MainCamera");
     // The rig's head is also tagged: make this one the oldest by untagging that.
@@ -103,10 +115,17 @@
     // The case gives the eye in the glass's frame, so it is converted to world space before the
     // step.
     eye.transform().setPosition(glass.transform().transformPoint(c.eye));
-    w.step();
-    EXPECT_LT((dot.transform().localPosition() - c.dot).magnitude(), 1e-5f);
-    EXPECT_NEAR(renderer.color().a, c.alpha, 1e-4f);
-    EXPECT_EQ(renderer.color().r, 0.0f);
+    stepAndCheck("first step", c.dot, c.alpha);
+    // Back on the axis the dot returns to the centre at full strength, even from the corner.
+    eye.transform().setPosition(glass.transform().transformPoint({0, 0, -0.3f}));
+    stepAndCheck("eye back on the axis", Vec3::zero(), 1.0f);
+    // The eye stays and the glass slides the opposite way, which gives the case's offset again.
+    glass.transform().setPosition(glass.transform().transformPoint({-c.eye.x, -c.eye.y, 0}));
+    stepAndCheck("glass moved under a still eye", c.dot, c.alpha);
+    // Pitch, yaw and roll together, so that no axis of the glass lines up with a world axis.
+    glass.transform().setPositionAndRotation({-0.2f, 1.3f, 0.8f}, Quat::euler(20, -60, 15));
+    eye.transform().setPosition(glass.transform().transformPoint(c.eye));
+    stepAndCheck("glass tilted", c.dot, c.alpha);
   }
 }
 
